In the piglet count form, every time the user leaves the date edit or the output device edit, its text is read and checked in full, even if that text has already passed and is unchanged. Tabbing back and forth therefore repeats the same work on the GUI thread. Leaving an edit should cost no repeated check while it still holds text that passed and that the check itself left as it was. Changed or refused text must still be checked on leaving, reloading the options must start afresh, and starting a run must still check both edits.

Both edits connect `OnExit` straight to `edLastDayExit`, and that handler calls `Helpers::ReadReportOptionCombo` unconditionally for the slot its tag selects. `OnExit` fires whenever the user moves to another control of the same window, whether or not anything was typed. Walking through the form with Tab therefore reads and checks the same text again at each pass. This is the path in the form that runs most often, and it runs synchronously during a focus change. I have no measurement of what one read costs, so the gain I claim is only the number of reads avoided.

The cause is that nothing records which text has already passed. A read can be skipped safely only if the edit holds exactly the text of a read that succeeded. I also want that read to have left the text alone. The helper probably rewrites some input into a fuller form, and I do not want to assume that the rewritten text would read back identically. If the text changes during a read, I record nothing, and the next exit reads the rewritten text once before later exits can be skipped.

`QLineEdit::isModified()` looks like a shortcut, but it is the wrong signal. `setText()` clears that flag, so text placed in the edit by code would look as if it had been checked. Comparing the text itself works for typed and programmatic changes alike. I keep the checked text as a dynamic property on each edit, because the value belongs to that edit and this needs no new member in the class declaration. An absent property means that a read is due, while an empty string that has passed remains a valid recorded value, which is why the comparison tests `isValid()` first.

The skip belongs in the two `OnExit` connections and not inside `edLastDayExit`. `PrepareRun` calls that function directly for both edits and then takes `CountDate` from `Helpers::ReportLastDate`, which is shared. Another form could have changed that date since the edit was last read, so the run needs the full read to set it from this edit again. Keeping `edLastDayExit` unconditional preserves that, and a direct call still returns the result of a real check. Between an exit and a run the shared date may now go uncorrected, but the run corrects it before using it.

Suppose the date edit holds text that the helper accepts without rewriting, and the user leaves it three times. At present that makes three calls to `ReadReportOptionCombo`. With the new condition the first exit makes the call and records the text, and the next two find the same text and make none. Starting the report then reads both edits once more, exactly as it does now.

Now suppose the device edit holds text that the helper refuses, and the user leaves it twice. Both exits call the helper today, and both still do afterwards, because a failed read clears the property. That clearing also matters after an earlier success: if accepted text is replaced by refused text and then typed in again, the final exit must read it, since the failed read may have touched the option or the shared date.

`LoadOptions` needs attention as well. It sets `ReportLastDate` to today and fills both edits anew, so a property recorded earlier says nothing about the freshly loaded state. I clear it on both edits there, which means the first exit after loading always reads, even if the user typed nothing. A stored device name that the helper does not accept is therefore still caught on that first exit, as it is today.

A test should emit `OnExit` with accepted text and, before a second emission, set `ReportLastDate` to another value: the second exit should leave that value alone, while `PrepareRun` should restore the date from the edit. Further cases should cover refused text being checked on each exit, text changed through `setText()` being read, and a second `LoadOptions` making the next exit read again. The tag values and the return value of `edLastDayExit` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Form for the piglet count report (PigletNoReportId). It keeps two zero-based option slots, the
  * count date and the output device, and both edits report their exit through edLastDayExit with
- * tag = slot + 1. PrepareRun checks both edits again and then copies the date from the shared
+ * tag = slot + 1, unless they still hold the text that passed their last check. PrepareRun
+ * always checks both edits again and then copies the date from the shared
  * Helpers::ReportLastDate into m_params. WriteReport collects the piglets and writes the list file
  * through WriteListFile.
  */
@@ -15,6 +16,7 @@
 #include "sowreports/sowreports.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sowreports {
 
@@ -24,6 +26,24 @@
 // These are option slots. The exit tags are slot + 1, so tag 0 is never used.
 constexpr int LastDayOption = 0;
 constexpr int DeviceOption = 1;
+
+// Dynamic property of an edit: the text of its last read, set only when that read passed and
+// left the text as it was. Without it the next exit reads the edit.
+constexpr char CheckedTextProperty[] = "checkedText";
+
+bool HoldsCheckedText(const core::TjxEdit *edit)
+{
+    const QVariant checked = edit->property(CheckedTextProperty);
+    return checked.isValid() && checked.toString() == edit->text();
+}
+
+// Records a read of `edit`, which held `text` before it, and returns `passed`.
+bool NoteRead(core::TjxEdit *edit, const QString &text, bool passed)
+{
+    const bool unchanged = passed && edit->text() == text;
+    edit->setProperty(CheckedTextProperty, unchanged ? QVariant(text) : QVariant());
+    return passed;
+}
 
 } // namespace
 
@@ -38,8 +58,14 @@
     m_device = reporting::controls::LabelledEdit(this, left, QStringLiteral("edDeviceName"),
                                      QStringLiteral("ส่งรายงานไปที่"), 20);
     // Both edits go to the same handler, and only the tag tells them apart.
-    connect(m_lastDay, &core::TjxEdit::OnExit, this, [this] { edLastDayExit(LastDayOption + 1); });
-    connect(m_device, &core::TjxEdit::OnExit, this, [this] { edLastDayExit(DeviceOption + 1); });
+    connect(m_lastDay, &core::TjxEdit::OnExit, this, [this] {
+        if (!HoldsCheckedText(m_lastDay))
+            edLastDayExit(LastDayOption + 1);
+    });
+    connect(m_device, &core::TjxEdit::OnExit, this, [this] {
+        if (!HoldsCheckedText(m_device))
+            edLastDayExit(DeviceOption + 1);
+    });
 }
 
 void TPigletNo::LoadOptions()
@@ -48,17 +74,26 @@
     Helpers::ReportLastDate = ctx().today;
     Helpers::SetWorkingDateEdit(m_lastDay, Option(LastDayOption));
     Helpers::SetOutputDeviceEdit(m_device, Option(DeviceOption));
+    // Freshly loaded texts have not been checked yet.
+    m_lastDay->setProperty(CheckedTextProperty, QVariant());
+    m_device->setProperty(CheckedTextProperty, QVariant());
     m_lastDay->setFocus();
 }
 
 bool TPigletNo::edLastDayExit(int tag)
 {
-    if (tag == LastDayOption + 1)
-        return Helpers::ReadReportOptionCombo(m_lastDay, Helpers::OptionKind::LastDate,
-                                              Option(LastDayOption));
-    if (tag == DeviceOption + 1)
-        return Helpers::ReadReportOptionCombo(m_device, Helpers::OptionKind::Device,
-                                              Option(DeviceOption));
+    if (tag == LastDayOption + 1) {
+        const QString text = m_lastDay->text();
+        return NoteRead(m_lastDay, text,
+                        Helpers::ReadReportOptionCombo(m_lastDay, Helpers::OptionKind::LastDate,
+                                                       Option(LastDayOption)));
+    }
+    if (tag == DeviceOption + 1) {
+        const QString text = m_device->text();
+        return NoteRead(m_device, text,
+                        Helpers::ReadReportOptionCombo(m_device, Helpers::OptionKind::Device,
+                                                       Option(DeviceOption)));
+    }
     return true;
 }
 
